The configuration tests say little about the keys `ts`, `sf` and `rf`. No `ts` value that must be refused is tried, the check that a refused file changes nothing does not look at the time step or the state path, and `rf` is not read at all. A daemon reloading a bad file could therefore take over half of it unnoticed. Please cover these keys: unusable `ts` values and the ends of its range, the line number reported for a refused file, `ts`, `sf` and `rf` staying as they were after a refusal, and `rf` being read but never written.

The reader in `frame/config.h` promises to apply a file only as a whole: when one line does not read, it returns that line's number and leaves `tovu` exactly as before. The table of cases ending in `ct=3.1,3.2` is where the tests pin this down, since each entry holds a text, the expected `cb` and the expected bad line. Three of the keys that are not plain REAL values, `ts`, `sf` and `rf`, are where that promise is weakly tested.

The weakness sits in the check for refused files. It compares `describe(tovu)` with `describe(before)`, and `describe` in the shared test helpers prints the result path and its flag, but neither `time_step_ms` nor `state_path`. A reader that stored `ts` or `sf` at once and only later met a bad line would pass that comparison. Above the existing `ts` and `sf` checks, the comment already says that a half read file keeps both as they were, yet the statements directly after it only read a good file.

A concrete input shows the difference. Take `ts=1000`, `sf=/x` and `rf=/y`, each with its line feed, then `cb=70` without one. The correct result is a bad line of 4 and an unchanged block. If a faulty reader left `time_step_ms` at 1000 and `state_path` at `/x`, the present comparison would see two equal texts and accept it. Comparing the two fields with `before` makes the same result fail, because the defaults hold 0 and an empty path there.

I compare the two fields directly beside the `describe` check rather than teaching `describe` about them. That helper is shared by the other frame tests, and this need belongs to the configuration reader alone. Two further expectations inside the `bad_line != 0` branch also cover every refused case already in the table, and they carry the same `label`, so a failure still names the text that caused it.

For the refused `ts` values I follow `time_step_converts`, which accepts a whole number from 1 to 2^31 - 1 that fills the whole text. So 0, -5, 2.5, 2147483648, `1000 ms` and an empty value all have to be refused. Each stands on line 2 after `cb=60`, so the expected result is a bad line of 2 with `cb` still at 64.21946. That placement also shows that the good first line is held back. It matches the existing `ct=3.1,3.2` case, so the table keeps one shape.

The accepted ends of the range need a test of their own, because the table only checks `cb` and would not notice a wrong time step. I read 1 and 2147483647, check the field, then write the configuration and expect the default text followed by the same line. This also pins down that the largest value goes through the writer unchanged. Each pass starts with `SetUp()`, so it begins from the defaults with the scratch path in `config_path`, and the second pass cannot inherit the first one's step.

At present `read_text` returns nothing, so a test that uses it cannot see which line was refused. Returning the result of `read_config` is the smallest way to make that visible. Calls that ignore the value keep compiling and behave the same. The alternative, repeating `write_file` and `read_config` in each new check, would only duplicate the helper's body.

With that result available, the existing `ts` and `sf` test can check what its comment claims. After the good file has set 1000 and `/var/lib/tovu state`, a second file offers 2000 and `/var/lib/other` and then ends in a torn `cb=70`. The expected result is 3, with both earlier values still in place. This is stronger than the table case, which starts from the defaults, because it would also catch a reader that resets the fields when it refuses a file. The write that follows still expects `ts=1000`, so it is unaffected.

The `rf` key gets a separate test. Two `rf` lines check that the later one wins, and the winning path, `/run/tovu a=b`, holds a blank and an equals sign, because the key ends at the first `=` and the path runs up to its line end. A torn file then has to report line 2 and leave the path and its flag alone. I check the flag as nonzero, since the settings only describe it as given or not. I also avoid claiming that the default path is empty, as a built-in default may well exist.

The same test ends by writing the configuration while `rf` is in force and expecting exactly `DEFAULT_FILE`. That pins down the documented rule that the writer never stores `rf`, just as the neighbouring test does for `sf`. All of this follows from the documented behaviour of `read_config` and `write_config`, so I expect the program to satisfy it without any change outside the tests.

@@ -34,10 +34,11 @@
     }
     void TearDown() override { reset_settings(); }
 
-    void read_text(const std::string& text)
+    // The result of read_config: 0, or the first line that does not read.
+    int read_text(const std::string& text)
     {
         write_file(dir.file("in.conf"), text);
-        read_config(dir.file("in.conf").c_str());
+        return read_config(dir.file("in.conf").c_str());
     }
 
     std::vector<std::string> entries() const { return folder_entries(dir.path); }
@@ -86,6 +87,15 @@
         {std::string("cb=60\n\0\n", 8), 64.21946, 2},
         {std::string("cb=6\0\n", 6), 64.21946, 1},
         {"cb=60\nct=3.1,3.2\n", 64.21946, 2},
+        // ts: a whole number from 1 to 2^31 - 1 and nothing after it.
+        {"cb=60\nts=0\n", 64.21946, 2},
+        {"cb=60\nts=-5\n", 64.21946, 2},
+        {"cb=60\nts=2.5\n", 64.21946, 2},
+        {"cb=60\nts=2147483648\n", 64.21946, 2},
+        {"cb=60\nts=1000 ms\n", 64.21946, 2},
+        {"cb=60\nts=\n", 64.21946, 2},
+        // The time step and the paths are held back like the numbers.
+        {"ts=1000\nsf=/x\nrf=/y\ncb=70", 64.21946, 4},
     };
     for (const read_case& c : cases) {
         SetUp();
@@ -97,6 +107,9 @@
         EXPECT_EQ(tovu.cb, c.cb) << label;
         if (c.bad_line != 0) {
             EXPECT_EQ(describe(tovu), describe(before)) << label;
+            // describe() leaves these two out.
+            EXPECT_EQ(tovu.time_step_ms, before.time_step_ms) << label;
+            EXPECT_STREQ(tovu.state_path, before.state_path) << label;
         }
         EXPECT_EQ(__fgetln_int_buf, nullptr);  // read to the end: buffer released
     }
@@ -209,6 +222,9 @@
     read_text("ts=1000\r\nsf=/var/lib/tovu state\n");
     EXPECT_EQ(tovu.time_step_ms, 1000);
     EXPECT_STREQ(tovu.state_path, "/var/lib/tovu state");
+    EXPECT_EQ(read_text("ts=2000\nsf=/var/lib/other\ncb=70"), 3);
+    EXPECT_EQ(tovu.time_step_ms, 1000);
+    EXPECT_STREQ(tovu.state_path, "/var/lib/tovu state");
 
     // Written only while in force, after everything else; sf never: where a
     // daemon keeps its state is no part of a fitted model.
@@ -221,6 +237,37 @@
     read_config(tovu.config_path);
     EXPECT_EQ(tovu.time_step_ms, 1000);
     tovu.time_step_ms = 0;
+    write_config();
+    EXPECT_EQ(read_file(tovu.config_path), DEFAULT_FILE);
+}
+
+// Both ends of the range are read, and written as they were read.
+TEST_F(ConfigTest, TimeStepRangeEndsRoundTrip)
+{
+    for (int ms : {1, 2147483647}) {
+        SetUp();
+        const std::string line = "ts=" + std::to_string(ms) + "\n";
+        EXPECT_EQ(read_text(line), 0) << line;
+        EXPECT_EQ(tovu.time_step_ms, ms);
+        write_config();
+        EXPECT_EQ(read_file(tovu.config_path), DEFAULT_FILE + line);
+    }
+}
+
+TEST_F(ConfigTest, ResultFileKeyIsReadAndNeverWritten)
+{
+    // The path runs up to the line end, and the later line wins.
+    EXPECT_EQ(tovu.result_path_set, 0);
+    EXPECT_EQ(read_text("rf=/run/first\nrf=/run/tovu a=b\n"), 0);
+    EXPECT_NE(tovu.result_path_set, 0);
+    EXPECT_STREQ(tovu.result_path, "/run/tovu a=b");
+
+    // A refused file keeps the path in force.
+    EXPECT_EQ(read_text("rf=/run/other\ncb=70"), 2);
+    EXPECT_NE(tovu.result_path_set, 0);
+    EXPECT_STREQ(tovu.result_path, "/run/tovu a=b");
+
+    // Like sf, it is no part of a fitted model.
     write_config();
     EXPECT_EQ(read_file(tovu.config_path), DEFAULT_FILE);
 }
